When an ID3v2 tag holds several pictures, or several comments or lyrics, the one read last ends up in the metadata. A file whose front cover is followed by a back cover shows the back cover, and a technical comment with a description can displace the plain comment the user typed.

Reading should prefer the front cover, and prefer comments and lyrics without a description, wherever they stand in the tag. File icons should rank behind other embedded images, and mere links to an image last. A less suitable frame should still be used when nothing better exists, and among equals the last should still win.

The reader hands pictures to `store` as soon as it has the image bytes. In the picture branch of `parse`, the last question asked before `store` is whether `picture` is empty. The picture type byte has been stepped over by then, and nothing looks at its value. Since values that `parse` writes replace earlier ones, the last picture frame in the tag decides what the user sees.

Comments have the same problem, and the comment above `store` says so openly: the description of a comment frame is ignored, and the last comment read wins. The text path at the end of the loop has the decoded `description` in hand and passes it on, but it makes no difference for comments or lyrics.

Both matter because ID3v2 explicitly allows several such frames in one tag. Pictures are distinguished by their type, and comments by their language and description. Software that writes technical data into comments normally gives them a description, while the comment a person types usually has none. The order of frames in a tag carries no meaning, so letting it choose the value is arbitrary.

Take a 2.3 tag with two `APIC` frames, the first of type 3 with image A and the second of type 4 with image B. Today both are non-empty, both reach `store`, and B is what remains under the picture key, although type 3 is the front cover and type 4 the back cover. With a ranking, A gets 4 and B gets 2, so B is refused and A stays. With the frames the other way round, B is stored first and A then replaces it, so the result no longer depends on the order.

For comments, take a `COMM` frame with an empty description and the text "Hi", followed by one with the description "ID" and the text "0000". Today the metadata ends up with "0000". With ranks of 1 for an empty description and 0 for any other, the second frame is refused and "Hi" stays. If the tag holds only the frame described as "ID", its text is still stored, because nothing better has been accepted before it.

I want the choice to be made while the frames are walked, with a small record of the best rank accepted for each frame ID. The alternative is to collect all candidates and store the winners after the loop. That would hold several images in memory, and it would need care on the early exits for damaged sizes, since a damaged tag is supposed to contribute what was read before the damage. Storing a candidate at once and letting a better one replace it keeps that behaviour without extra work.

Putting the decision into `store` is the other obvious option, but it fits badly. `store` sees a `QVariant` and a description and walks the key table, so it would need the picture type as a further parameter and some state that outlives the call. `parse` already knows the frame and its lifetime is exactly one tag, so a local `BestFrames` object is enough. `store` then keeps its signature, and only its comment has to change.

Frame ID is the right granularity for the record. Comments and lyrics have different IDs, so a plain comment must not keep out a described lyrics frame. With one shared rank that would happen; with a rank per ID the two are judged separately. A `QHash` keyed by the `QByteArray` that the loop already builds does this directly.

Equal ranks have to pass. If the comparison refused them, a tag with two plain comments would switch from the last to the first, which is a change nobody needs. So `accept` refuses only when the new rank is strictly lower than the best one so far, and tags whose competing frames are equally suitable give the same result as now.

The order of the picture types needs some thought. Front cover is clearly first. Type 0, "other", comes next, because a program that does not bother with types probably writes its only cover that way. The specific types such as back cover or artist follow, and the two file icon types, 1 and 2, come after them because icons are small and make a poor cover. An unknown type value falls into the same group as the specific types, which is harmless.

Links need attention as well. A picture frame can carry "-->" in place of its image type, and its data is then an address instead of an image. If I looked only at the type byte, a linked front cover would beat an embedded image that follows it, and that would be worse than today. So a link gets rank 0, below even an icon. I don't want to drop links altogether, because a lone link is stored today, and whether to keep it is a separate question.

Reading those two fields is safe at the point where the decision is made. The branch has already rejected a frame where `q` lies beyond the end, and `q` is the start of the description, so the byte at `q - 1` exists and is the picture type. The image type begins at offset 1, right after the encoding byte, both in 2.2 with its three characters and in the later versions with their MIME type. Comparing three bytes from there therefore covers each layout without keeping the MIME type around.

The moment of asking also matters. A frame must claim a rank only if it really has something to store. For pictures that means after the check for empty data, and for comments after the check for missing or empty text. Otherwise a front cover frame without image bytes would claim rank 4 and block a usable back cover. The description is compared after decoding, so a UTF-16 description consisting only of a byte-order mark should count as empty, as `decodeText` probably strips that mark; a test should confirm it.

Tests should pin a front cover before and after a back cover, a lone back cover, an icon after an "other" picture, and a link beside an embedded image. For comments they should cover a plain one on either side of a described one, two plain ones where the last wins, and a plain comment beside a described lyrics frame. One more case should start with a value already in `metadata` and check that even a described comment replaces it, because the ranks begin empty for each tag. That is important for the AIFF and WAVE readers, which call `parseID3TagInFile` with a content object whose metadata may already be partly filled. Tags written by `tag` should read back as before, since each picture or comment it writes carries the same rank as others of its kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the frames of an ID3v2 tag into keyed values and keyed values back into a tag. Reading
  * goes through parse, which picks a Version for the frame layout, undoes unsynchronisation, walks
- * the frames and hands each decoded text or picture to store, where the key table decides which
- * metadata keys receive it. Writing goes the other way in tag, which walks the key table and emits
+ * the frames and hands decoded texts and pictures to store, where the key table decides which
+ * metadata keys receive them. When several pictures, comments or lyrics compete, BestFrames keeps
+ * a less suitable one from replacing a better one. Writing goes the other way in tag, which walks the key table and emits
  * one frame for each value it can express. The functions taking a content object add file access
  * and the shared key table. Sizes pass through the synchsafe helpers, and the only lasting state
  * is constant tables.
@@ -19,9 +20,17 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
+
+// The picture types that matter when a tag holds several pictures. The remaining ones (back cover,
+// artist, band logo and so on) are treated alike.
+constexpr uint8_t kPictureOther = 0x00;
+constexpr uint8_t kPictureFileIcon = 0x01;
+constexpr uint8_t kPictureOtherFileIcon = 0x02;
+constexpr uint8_t kPictureFrontCover = 0x03;
 
 // Bits of the flag byte at offset 5 of the tag header. The footer bit is consulted for version 4
 // only.
@@ -159,9 +168,55 @@
     return entry.value(QStringLiteral("formats")).toMap().value(QLatin1String(name)).toString();
 }
 
+// A tag may hold several pictures, which differ in type, and several comments or lyrics, which
+// differ in language and description, yet a metadata key has room for one value. This remembers
+// the best rank accepted for each frame ID while one tag is walked. Ranks are compared within one
+// frame ID only, so a comment never competes with lyrics.
+struct BestFrames {
+    QHash<QByteArray, int> ranks;
+    // Whether a frame of this rank is to be stored. Equal ranks are accepted, so the last of
+    // several equally suitable frames wins. Call it only for a frame that has a value, because an
+    // accepted rank keeps lower ones out from then on.
+    bool accept(const QByteArray& id, int rank)
+    {
+        const auto best = ranks.constFind(id);
+        if (best != ranks.constEnd() && rank < best.value())
+            return false;
+        ranks.insert(id, rank);
+        return true;
+    }
+};
+
+// Higher is better. A link holds the address of an image instead of the image, so it gives way to
+// anything embedded, whatever its picture type says.
+int pictureRank(uint8_t pictureType, bool isLink)
+{
+    if (isLink)
+        return 0;
+    switch (pictureType) {
+    case kPictureFrontCover:
+        return 4;
+    case kPictureOther:
+        // Often the only cover, written by a program that does not care about types.
+        return 3;
+    case kPictureFileIcon:
+    case kPictureOtherFileIcon:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Higher is better. The comment a user typed normally has no description, while programs label the
+// technical data they keep in comment frames.
+int commentRank(const QString& description)
+{
+    return description.isEmpty() ? 1 : 0;
+}
+
 // Walks the whole table instead of stopping at the first match, so one frame can fill several
-// keys. The description matters for user-defined texts only; for a comment frame it is ignored,
-// and the last comment read wins.
+// keys. The description matters for user-defined texts only; that of a comment frame is ignored
+// here, since parse has already used it to choose between several comments.
 void store(const QVariantList& keyTable, const Version& version, const QString& frameID,
            const QString& description, QVariant value, QVariantMap& metadata)
 {
@@ -330,6 +385,10 @@
         p = qsizetype(extended);
     }
 
+    // Empty at the start of every tag, so the first usable frame replaces a value that metadata
+    // held before the call, whatever its rank.
+    BestFrames best;
+
     // Entering the loop guarantees a complete frame header at p, which the reads below and the
     // size check rely on.
     while (p + version.headerLength <= body.size()) {
@@ -407,7 +466,13 @@
             if (descriptionEnd < 0)
                 continue;
             const QByteArray picture = frame.mid(descriptionEnd + (isUTF16(encoding) ? 2 : 1));
-            if (!picture.isEmpty())
+            if (picture.isEmpty())
+                continue;
+            // The image type follows the encoding byte in every version and reads "-->" for a
+            // link. The picture type is the byte before the description, which starts at q.
+            const bool isLink = frame.mid(1, 3) == "-->";
+            const uint8_t pictureType = uint8_t(frame.at(q - 1));
+            if (best.accept(id, pictureRank(pictureType, isLink)))
                 store(keyTable, version, frameID, {}, picture, metadata);
             continue;
         }
@@ -428,6 +493,9 @@
         }
         const std::optional<QString> text = decodeText(frame.mid(q), encoding);
         if (!text || text->isEmpty())
+            continue;
+        // Asked only now that there is a text, so an empty comment cannot keep out a described one.
+        if (version.isComment(id) && !best.accept(id, commentRank(description)))
             continue;
         store(keyTable, version, frameID, description, *text, metadata);
     }
